ProgramTray::refreshChecks repeats the same lookup-and-check statement for four menu entries, so the pairing of each entry with its setting is buried in copied code. State those four pairings once, as plain data, so that they are easy to review and extend. Menu behaviour must stay the same.

refreshChecks consists of four statements of one shape: look up an id in entries_ with at(), then pass a bool member of settings_ to setChecked. Only the id and the member differ. The pairing is not always obvious from the names, because TrayRunAtStartup goes with AutoStart. A copied line with the wrong member would still compile and would show another setting's check mark, so the pairing deserves to stand on its own.

All four settings are bool members of ProgramSettings, so a pointer to member can describe each one. I put a small constant array of id and member pointer in an unnamed namespace, and refreshChecks loops over it. Another way is to loop over entries_ and switch on the id to find the setting, but that keeps four near-identical branches and also visits entries that have no check mark. A lambda taking an id and a bool would shorten the statements but leave the pairing inside the function body. The array needs nothing new in the class declaration.

With StartInSystray false and AutoStart true, the present statements uncheck TrayStartInSystray and check TrayRunAtStartup. The loop reads settings_.*setting for the same pairs and gives the same two results. The array keeps the present order, and the values are read from settings_ on each call, so a setting that changes later is picked up as before. The array stores which member to read, never a copy of its value.

I keep at(), so a missing id still throws instead of being skipped, and the comment about that now refers to the array. An entry added to the array later must also be created by the constructor before the first refresh. The tests already check the marks of TrayRunAtStartup and TrayStartInSystray. A useful test sets one of the four settings at a time and expects exactly the matching entry to be checked, which would expose swapped members.

@@ -16,6 +16,21 @@
 #include <QPixmap>
 
 namespace orm {
+
+namespace {
+
+// The checkable entries, each with the setting that its check mark shows.
+constexpr struct {
+    int id;
+    bool ProgramSettings::*setting;
+} checkedEntries[] = {
+    {TrayStartInSystray, &ProgramSettings::StartInSystray},
+    {TrayRunAtStartup, &ProgramSettings::AutoStart},
+    {TrayDisplayToolTips, &ProgramSettings::DisplayToolTips},
+    {TrayShowDataTypeErrors, &ProgramSettings::ShowDataTypeErrors},
+};
+
+}  // namespace
 
 void runTrayCommand(int id, TrayMenuActions& actions)
 {
@@ -124,12 +139,10 @@
 
 void ProgramTray::refreshChecks()
 {
-    // at() throws for a missing id; the constructor adds all four of these entries before its
+    // at() throws for a missing id; the constructor adds every entry of checkedEntries before its
     // first call here.
-    entries_.at(TrayStartInSystray)->setChecked(settings_.StartInSystray);
-    entries_.at(TrayRunAtStartup)->setChecked(settings_.AutoStart);
-    entries_.at(TrayDisplayToolTips)->setChecked(settings_.DisplayToolTips);
-    entries_.at(TrayShowDataTypeErrors)->setChecked(settings_.ShowDataTypeErrors);
+    for (const auto& [id, setting] : checkedEntries)
+        entries_.at(id)->setChecked(settings_.*setting);
 }
 
 bool ProgramTray::ShowTrayMessage(const QString& title, const QString& text, int iconFlag)
